The point field tests cover only scalar fields, and each one selects either the internal mesh or a single patch. A reader that mixed up the components of a vector point field, or gave a data set the wrong points when the internal mesh and patches are converted in one pass, would go unnoticed here. We want vector point fields checked component by component in every case, including the point added inside a polyhedron. We also want a case that selects the internal mesh and two patches together. Data sets checked by position should have their expected number of points.

The checks by position rest on positionValue, which turns a point into x + 10y + 100z. A point of a converted data set can therefore be compared with the coordinates the data set itself reports. That is a good scheme, because it does not depend on the order in which a patch numbers its points. At present it yields one number per point, and writePositionField writes a single pointScalarField named P. expectPositionValues then compares component 0 and nothing else.

The consequence is that nothing in these cases exercises the component stride of a point field. A vector field has three numbers per tuple, and a conversion can find the right points yet still place the components wrongly. Vector point fields are an ordinary input, since displacement is the usual example, and the case writer's Field already takes pointVectorField as a class name.

The second gap is in the selections. The polyhedron case selects only internalMesh, while the two patch cases select only "outlet - patch". The three sessions never convert the internal mesh and a patch in one pass. Selecting both is what a user does all the time, and it is where one data set could receive the values meant for another.

There is also a smaller weakness in the case with the patch name used twice. It compares the tuple count with the number of points of the same data set and then loops over those points. An outlet with no points and an empty array would pass. The case with the faceless patch does ask for 4 tuples, so the two cases are uneven for no good reason.

For the values I extend positionValue with a component number and add 1000 times that number. The meshes checked this way reach at most 2 in x and y and 1 in z, so the position part never exceeds 122 and components cannot be confused with positions. Component 0 keeps its present value, which leaves what P is checked for unchanged. All the numbers are small integers that a float holds exactly, so exact comparison remains right.

Take the outlet point (2, 1, 1) as an example. Today P has 112 there, and that is the only value checked. With the new field D, the same point must have 112, 1112 and 2112. If the converter swapped the last two components, the comparison would fail at component 1 with 2112 against 1112. If it repeated the first component three times, component 1 would show 112.

I write D beside P in the same helper instead of replacing P. The scalar checks must stay, and having both fields enabled also covers two point fields in one pass. A separate set of vector tests would repeat the mesh setup of each case for no extra coverage. The helper's name becomes plural, because it now writes two fields, and both of its existing calls follow.

On the checking side, expectPositionValues looks up the array by name and verifies that it exists, its number of components and its number of tuples before it loops. Testing the component count first matters, because reading component 2 of a scalar array would be invalid. On top of it, expectPositionFields takes a data set and the expected number of points, and checks P and D. It begins with the null check that the patch cases now make themselves, so a missing data set is a failed assertion and not a crash.

Passing the point count explicitly keeps the existing expectation of 4 in the faceless patch case, since the tuple count is still compared with the point count. It also closes the hole in the case with the repeated name. That outlet is one face of a block with a single cell in y and z, so it has 4 points as well.

The polyhedron case needs different treatment, because its values are not positions. The eight points of the polyhedron have the values 1 to 8, whose mean is 36/8 = 4.5, and that is the last entry expected for P. I give D the components v, 10v and 100v of the same value v. The added point must then have 4.5, 45 and 450, each of which is exact in float. Reusing the expected list with a scale per component also checks the original points, where every point outside the polyhedron stays zero.

I do not compare the added point with positionValue, tempting as it is to use one scheme everywhere. That would tie the test to where the converter places the added point, which is a separate question from how it averages a field. The mean of distinct values is what this case is about, and the remark about 111/26 still explains the scalar number.

The new case uses a block of 2 by 2 by 1 cells. The internal mesh then has 3·3·2 = 18 points and each of inlet and outlet has 3·2 = 6, so a mix-up between the internal mesh and a patch shows in the count alone. A mix-up between the two patches shows in the values: the point (0, 2, 1) of inlet must have P = 120, while its counterpart on outlet has 122. I select only patches of type patch, because their entries have the form "outlet - patch" that the present cases use. For a wall patch such as sides I would first have to check the wording of the list entry.

These cases expect the reader to handle pointVectorField the way it handles the scalar class, with the components in x, y, z order in a float array. That is very probably so, as the writer and the session helpers are built around it. The stderr capture around the repeated patch name stays as it is, because the reader probably warns there and this change is not about the warning's text.

@@ -10,40 +10,62 @@
 namespace
 {
 
-//- A point field whose value at a point tells where it is, so that any point can be checked.
-double positionValue(const double* x)
+//- The value of a point field's component at a point: it tells where the point is and which
+//  component it is, so that any point can be checked.
+double positionValue(const double* x, int cmpt)
 {
-    return x[0] + 10*x[1] + 100*x[2];
+    return 1000*cmpt + x[0] + 10*x[1] + 100*x[2];
 }
 
-void writePositionField
+//- Writes the scalar field P and the vector field D with the values of the positions.
+void writePositionFields
 (
     CaseWriter& cw,
     const caseWriter::Mesh& m,
     const std::vector<std::string>& patches
 )
 {
-    std::vector<double> values;
-    for (const caseWriter::Point& x : m.points) values.push_back(positionValue(x.data()));
+    std::vector<double> scalars, vectors;
+    for (const caseWriter::Point& x : m.points)
+    {
+        scalars.push_back(positionValue(x.data(), 0));
+        for (int cmpt = 0; cmpt < 3; ++cmpt) vectors.push_back(positionValue(x.data(), cmpt));
+    }
     std::vector<CaseWriter::PatchValue> patchFields;
     for (const std::string& name : patches) patchFields.push_back(patchField(name.c_str(), "calculated"));
-    cw.writeField("0", field("pointScalarField", "P", 1, values, patchFields));
+    cw.writeField("0", field("pointScalarField", "P", 1, scalars, patchFields));
+    cw.writeField("0", field("pointVectorField", "D", 3, vectors, patchFields));
 }
 
-//- Every point of the data set carries the value of its position.
-void expectPositionValues(vtkDataSet* data, vtkFloatArray* p)
+//- Every point of the data set carries the values of its position in the named field.
+void expectPositionValues(vtkDataSet* data, const char* name, int nComp)
 {
-    ASSERT_EQ(p->GetNumberOfTuples(), data->GetNumberOfPoints());
+    vtkFloatArray* array = pointArray(data, name);
+    ASSERT_NE(array, nullptr) << name;
+    ASSERT_EQ(array->GetNumberOfComponents(), nComp) << name;
+    ASSERT_EQ(array->GetNumberOfTuples(), data->GetNumberOfPoints()) << name;
     for (vtkIdType i = 0; i < data->GetNumberOfPoints(); ++i)
     {
         double x[3];
         data->GetPoint(i, x);
-        EXPECT_EQ(p->GetComponent(i, 0), float(positionValue(x))) << "point " << i;
+        for (int cmpt = 0; cmpt < nComp; ++cmpt)
+            EXPECT_EQ(array->GetComponent(i, cmpt), float(positionValue(x, cmpt)))
+                << name << " component " << cmpt << " at point " << i;
     }
+}
+
+//- The data set is there with that many points and has both fields of writePositionFields.
+void expectPositionFields(vtkDataSet* data, vtkIdType nPoints)
+{
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->GetNumberOfPoints(), nPoints);
+    expectPositionValues(data, "P", 1);
+    expectPositionValues(data, "D", 3);
 }
 
 // The added point of a point field's own takes the mean over the polyhedron's eight distinct
 // points; counting the points of the split diagonal once per face would give 111/26 instead.
+// A vector field takes the mean in each of its components.
 TEST(PointFieldPolyhedron, addedPointTakesTheMeanOfTheDistinctPointsOfItsCell)
 {
     TempCase tmp("pointPolyhedron");
@@ -54,15 +76,54 @@
     std::vector<double> values(poly.mesh.points.size(), 0);
     for (std::size_t i = 0; i < poly.polyPoints.size(); ++i) values[poly.polyPoints[i]] = double(i + 1);
     cw.writeField("0", field("pointScalarField", "P", 1, values, {patchField("walls", "calculated")}));
+    const double scale[3] = {1, 10, 100};
+    std::vector<double> vectors;
+    for (double v : values)
+        for (double factor : scale) vectors.push_back(factor*v);
+    cw.writeField("0", field("pointVectorField", "D", 3, vectors, {patchField("walls", "calculated")}));
 
     ReaderSession s(tmp.dir());
     s.regions({"internalMesh"});
-    s.pointFields({"P"});
+    s.pointFields({"P", "D"});
     ASSERT_EQ(s.update(), 1);
 
     std::vector<double> expected = values;
     expected.push_back(4.5);
     EXPECT_EQ(firstComponents(pointArray(s.internalMesh(), "P")), expected);
+
+    vtkFloatArray* d = pointArray(s.internalMesh(), "D");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->GetNumberOfComponents(), 3);
+    ASSERT_EQ(d->GetNumberOfTuples(), vtkIdType(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (int cmpt = 0; cmpt < 3; ++cmpt)
+            EXPECT_EQ(d->GetComponent(vtkIdType(i), cmpt), scale[cmpt]*expected[i]) << "point " << i;
+}
+
+// The internal mesh and two patches converted in one pass: each data set gets the values of its
+// own points.
+TEST(PointFieldPatches, internalMeshAndPatchesSelectedTogetherGetTheirOwnPoints)
+{
+    TempCase tmp("together");
+    CaseWriter cw(tmp.dir());
+    cw.writeControlDict();
+    MeshBuilder b;
+    b.addHexBlock(2, 2, 1, {0, 0, 0}, {2, 2, 1});
+    b.addPatch("inlet", "patch", facing(0, -1));
+    b.addPatch("outlet", "patch", facing(0, 1));
+    b.setDefaultPatch("sides", "wall");
+    const caseWriter::Mesh m = b.build();
+    cw.writeMesh(m);
+    writePositionFields(cw, m, {"inlet", "outlet", "sides"});
+
+    ReaderSession s(tmp.dir());
+    s.regions({"internalMesh", "inlet - patch", "outlet - patch"});
+    s.pointFields({"P", "D"});
+    ASSERT_EQ(s.update(), 1);
+
+    expectPositionFields(s.internalMesh(), 18);
+    expectPositionFields(s.patch("inlet"), 6);
+    expectPositionFields(s.patch("outlet"), 6);
 }
 
 // Patches without faces are not in the region list: selecting "outlet" behind the faceless
@@ -82,20 +143,15 @@
     const caseWriter::Mesh m = b.build();
     cw.writeMesh(m);
 
-    writePositionField(cw, m, {"inlet", "baffle", "outlet", "sides"});
+    writePositionFields(cw, m, {"inlet", "baffle", "outlet", "sides"});
 
     ReaderSession s(tmp.dir());
     s.regions({"outlet - patch"});
-    s.pointFields({"P"});
+    s.pointFields({"P", "D"});
     ASSERT_EQ(s.update(), 1);
 
     EXPECT_EQ(s.internalMesh(), nullptr);
-    vtkDataSet* outlet = s.patch("outlet");
-    ASSERT_NE(outlet, nullptr);
-    vtkFloatArray* p = pointArray(outlet, "P");
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->GetNumberOfTuples(), 4);
-    expectPositionValues(outlet, p);
+    expectPositionFields(s.patch("outlet"), 4);
 }
 
 // A patch name used twice is listed once: the entry of the patch after the pair must still get
@@ -114,20 +170,16 @@
     const caseWriter::Mesh m = b.build();
     cw.writeMesh(m);
 
-    writePositionField(cw, m, {"inlet", "outlet", "sides"});
+    writePositionFields(cw, m, {"inlet", "outlet", "sides"});
 
     testing::internal::CaptureStderr();
     ReaderSession s(tmp.dir());
     s.regions({"outlet - patch"});
-    s.pointFields({"P"});
+    s.pointFields({"P", "D"});
     ASSERT_EQ(s.update(), 1);
     testing::internal::GetCapturedStderr();
 
-    vtkDataSet* outlet = s.patch("outlet");
-    ASSERT_NE(outlet, nullptr);
-    vtkFloatArray* p = pointArray(outlet, "P");
-    ASSERT_NE(p, nullptr);
-    expectPositionValues(outlet, p);
+    expectPositionFields(s.patch("outlet"), 4);
 }
 
 } // namespace
